The focus ring tests make claims about clicks that they do not prove. In the first test, the "click" is only a mouse press with no release, so the tile stays held down and never reports a click. In the second, the clicks on the Light tile and on the alert's OK tile are never shown to have pressed anything, so a click that missed would pass too. Make these clicks complete and check that they press their button. Also cover clicking while the ring shows: focus and ring must stay put, and the next key must act on the ringed button.

The first test has a section commented "A click gives no ring". It builds one QMouseEvent of type MouseButtonPress, sends it to first, and then calls first->setFocus(Qt::MouseFocusReason) by hand. No MouseButtonRelease follows. A QAbstractButton emits clicked on the release, so what the comment calls a click is only half of one.

The checks after it, that ringed() is null and that the overlay is hidden, therefore follow from the explicit setFocus call and not from the click. The behaviour of setFocus with a mouse reason is worth checking, but the comment credits it to something that never happened. The test also carries on with first still held down, a state that no finished click leaves behind.

The second test has a better helper, a local lambda that sends both the press and the release. Its weakness is in what is checked afterwards. After click(light), the test expects light not to have the focus, with the message "a click presses without taking the focus", and expects no ring. Neither check says that the press happened. If the tile ignored the event altogether, both would still pass.

The alert part has the same gap. click(ok) stands for the user answering the alert, and the test then hides the alert and activates the first window. Nothing shows that OK was pressed, so the click could do nothing at all and the test would not notice.

FocusRing's header states the contract: a click presses the button and leaves the focus where it was, and the ring shows for focus the keyboard brought, "and then always". Both halves matter. Together they mean that a click made while a ring is showing must not move the ring, so that Return never acts on a button that does not show it has the focus. The first test is in the right state to check this, because second has just been pressed by Return, but it goes straight on to setFocus.

The smallest repair would be to add a release event to the first test and leave the lambda where it is. That would leave two spellings of a click in one file, which is probably how the half click came about. I prefer one click function in the anonymous namespace, used by each test that clicks. The lambda captures nothing, so it moves out without any change to its logic.

I do change where the click lands. Both present versions use QPointF(10, 10). TileButton accepts clicks only inside its rounded shape, and the tile's corner radius is 12, so that point lies inside the curve but close to it. Once the tests count presses, they should not depend on how round the corners are. The middle of the widget's rect is clear of them at any reasonable size, and mapToGlobal of the same point keeps the local and global positions consistent.

Take the first test with concrete values. Under the present lines, after the mouse event first has emitted clicked zero times and isDown() is true. With the complete click, firstPressed is 1, isDown() is false, and pressed, the count for second, is still 1 from the Return key. I then expect second to be both the focus widget and the ringed widget, and only after that does the existing setFocus call run with its two existing checks. No key event comes between the click and setFocus, so the last input before that call is still a mouse event, as it is today.

Now take the second test and imagine a tile that swallows the mouse press. Today light->hasFocus() is false and ringed() is null, so the click section passes with zero presses. With a counter connected to light, lightPressed would be 0 where 1 is expected, and the test fails at the right line. The alert's counter works the same way: okPressed must be 1 before the alert is hidden.

The case of clicking under a visible ring deserves a test of its own, because the second test clicks Light while nothing is ringed. The new test has a text field and two tiles. It starts with the focus in the field and uses Tab to bring the ring to the first tile. It then clicks the ringed tile itself, and after that the other tile. After each click the press count goes up by one, while the focus and the ring stay on the first tile. Clicking the ringed tile is the subtler half, since a focus rule that only looked at the last input could wrongly drop the ring there.

The same test then sends Return to the focused widget. The first tile has one press from its own click, so its count becomes 2, while the second tile's count stays at 1. That pins down the point of the contract: the key acts on the button wearing the ring, not on the one clicked last. A final Tab must take the focus and the ring to the second tile, which shows that keyboard navigation continues from the focused button after a click.

There is one limit I keep in mind. These events are sent directly to the widget with QApplication::sendEvent, and Qt probably applies a widget's click-focus policy only to events that come from the window system. The focus checks after a click therefore show that neither the button nor the ring moves the focus in response to the event. They are not a full proof about a physical mouse. Driving real window-system input would need a different kind of test, so I stay with the style the file already uses.

No existing expectation is dropped or weakened. The counters are plain ints captured by reference, in the same way as pressed in the first test, and the new test uses the same stepped timeline and off-screen window attribute as the others. Nothing outside the tests has to change, because the new checks only ask for what the header already promises.

@@ -15,6 +15,17 @@
 #include <QMouseEvent>
 
 namespace {
+
+// A whole click, press and release, in the middle of `on`: well clear of a
+// tile's cut corners, where a click does not land.
+void click(QWidget* on) {
+  const QPointF at = QRectF(on->rect()).center();
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent event(type, at, on->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(on, &event);
+  }
+}
 
 TEST(FocusRing, RingsTheButtonTheKeyboardReachedAndReturnPressesIt) {
   qtApp();
@@ -35,6 +46,8 @@
   hidden->hide();
   int pressed = 0;
   QObject::connect(second, &QAbstractButton::clicked, [&] { ++pressed; });
+  int firstPressed = 0;
+  QObject::connect(first, &QAbstractButton::clicked, [&] { ++firstPressed; });
   window.resize(520, 140);
   window.show();
   QApplication::setActiveWindow(&window);
@@ -72,10 +85,14 @@
   QApplication::sendEvent(second, &enter);
   EXPECT_EQ(pressed, 1);
 
-  // A click gives no ring.
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), first->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(first, &click);
+  // A click presses the tile under it and moves neither the focus nor the
+  // ring; focus brought to a tile for the pointer's sake gives no ring.
+  click(first);
+  EXPECT_EQ(firstPressed, 1);
+  EXPECT_FALSE(first->isDown()) << "the click let go of the tile again";
+  EXPECT_EQ(pressed, 1) << "the focused tile was not the one clicked";
+  EXPECT_EQ(QApplication::focusWidget(), second);
+  EXPECT_EQ(ring.ringed(), second);
   first->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(ring.ringed(), nullptr);
   EXPECT_FALSE(ring.overlay()->isVisible());
@@ -96,6 +113,8 @@
   auto* light = new TileButton("Light", {}, &window, timeline);
   row->addWidget(system);
   row->addWidget(light);
+  int lightPressed = 0;
+  QObject::connect(light, &QAbstractButton::clicked, [&] { ++lightPressed; });
   window.resize(400, 120);
   QKeyEvent shortcut(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier);
   QApplication::sendEvent(&window, &shortcut);  // opened from the keyboard
@@ -107,14 +126,8 @@
   EXPECT_FALSE(system->hasFocus()) << "nor does it hold the focus unseen";
   EXPECT_FALSE(light->hasFocus());
 
-  const auto click = [](QWidget* on) {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, QPointF(10, 10), on->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(on, &event);
-    }
-  };
   click(light);
+  EXPECT_EQ(lightPressed, 1) << "the click lands on the tile";
   EXPECT_FALSE(light->hasFocus()) << "a click presses without taking the focus";
   EXPECT_EQ(ring.ringed(), nullptr);
 
@@ -128,10 +141,13 @@
   alert.setAttribute(Qt::WA_DontShowOnScreen);
   auto* ok = new TileButton("OK", {}, &alert, timeline);
   (new QHBoxLayout(&alert))->addWidget(ok);
+  int okPressed = 0;
+  QObject::connect(ok, &QAbstractButton::clicked, [&] { ++okPressed; });
   alert.show();
   QApplication::setActiveWindow(&alert);
   QCoreApplication::processEvents();
   click(ok);
+  EXPECT_EQ(okPressed, 1) << "the alert was answered";
   alert.hide();
   QApplication::setActiveWindow(&window);
   QCoreApplication::processEvents();
@@ -139,4 +155,54 @@
   EXPECT_EQ(ring.ringed(), system) << "focus given back wears its ring";
 }
 
+// A click while the ring shows presses the button under it and moves
+// neither the focus nor the ring, so the next key still acts on the button
+// that wears the ring.
+TEST(FocusRing, AClickLeavesTheKeyboardsRingWhereItIs) {
+  qtApp();
+  FocusRing ring([] { return ColorScheme::dark; });
+  Motion::SteppedTimeline timeline;
+  QWidget window;
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  auto* row = new QHBoxLayout(&window);
+  auto* field = new QLineEdit(&window);
+  auto* one = new TileButton("One", {}, &window, timeline);
+  auto* two = new TileButton("Two", {}, &window, timeline);
+  row->addWidget(field);
+  row->addWidget(one);
+  row->addWidget(two);
+  int ones = 0;
+  int twos = 0;
+  QObject::connect(one, &QAbstractButton::clicked, [&] { ++ones; });
+  QObject::connect(two, &QAbstractButton::clicked, [&] { ++twos; });
+  window.resize(520, 140);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  const auto key = [](Qt::Key which) {
+    QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+  };
+
+  field->setFocus(Qt::MouseFocusReason);
+  key(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), one);
+  ASSERT_EQ(ring.ringed(), one);
+
+  click(one);
+  EXPECT_EQ(ones, 1);
+  ASSERT_EQ(QApplication::focusWidget(), one);
+  EXPECT_EQ(ring.ringed(), one) << "a click on the ringed tile keeps its ring";
+  click(two);
+  EXPECT_EQ(twos, 1);
+  ASSERT_EQ(QApplication::focusWidget(), one);
+  EXPECT_EQ(ring.ringed(), one) << "a click on another tile does not take the ring";
+
+  key(Qt::Key_Return);
+  EXPECT_EQ(ones, 2) << "Return presses the ringed tile";
+  EXPECT_EQ(twos, 1) << "not the one clicked last";
+  key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), two);
+  EXPECT_EQ(ring.ringed(), two);
+}
+
 }  // namespace
